The colour button is meant to report its click once the colour dialog has closed, but the tests cannot tell whether that holds. The stand-in for the dialog answers at once and lets no queued event through, so a click posted too early still arrives after the answer and looks correct. The tests should fail when the button reports while its dialog is still open, whether the user then confirms or cancels. They should also pin down that only a release on the button opens the dialog, and that two colour buttons keep separate colours.

The colour button promises that a click is reported once its dialog has closed. ColourAnswer stands in for that dialog: in Enter it counts the dialog in shown, puts a colour into the GTK selection widget and returns an answer, so the dialog itself is never shown. That is convenient for an unattended run, but it removes the one property that matters for the order of the report, which is that an open dialog keeps the event loop turning.

The buttons deliver their clicks as queued command events. A queued event reaches the host only when something processes pending events, and nothing in Enter does so today. If the button queued its click before it asked for the dialog, the event would stay in the queue while the hook answers, and it would be delivered only after the choice had been stored. The handler would then see the new colour, just as it does for a correct button.

In the running program the same mistake would be visible. The modal loop would deliver the early click while the user is still choosing, and the receiver would read the old colour. So the stand-in hides exactly the fault that the test name ColourButtonReportsOnceAfterItsDialog talks about. The remedy belongs in the hook, because another assertion after the click cannot recover an order that the hook has already erased.

I take the cancelled dialog as a first example, where the button already has the colour (10, 20, 30) and the hook offers (200, 0, 0). With a button that queues its click too early, the present block sees one dialog and one more report after it, and a cancelled choice changes no colour. A correct button gives the same figures. With the new hook, the early click is delivered inside Enter, so reported has two entries at that moment where the check expects one, and the test fails.

The second example is the OK answer in the new test, where the button is set to (0, 120, 0) and the hook chooses (10, 20, 30). A button that reports at the right time gives a count of 0 while the dialog counts as open, and a count of 1 once the click is finished. A button that reports too early gives 1 at the first reading. The total after the click would be 1 in both situations, which is why the total alone proves nothing about the order.

To make the hook behave like an open dialog, I call wxTheApp->ProcessPendingEvents() right after shown is incremented and before the colour is put into the selection widget. At that point the dialog has been asked for but no choice exists yet. Whatever the button queued beforehand therefore arrives while its old colour is still in force. This needs wx/app.h, which I include explicitly.

The obvious alternative is mireltest::pumpFor, which the tests use everywhere else. I prefer not to call it from Enter, because the hook runs inside the handling of a mouse release, which is itself being handled while clickAt lets the loop turn. A nested pump could process further input in the middle of the gesture, and depending on how the helper is written the toolkit might object to a recursive yield. Processing the pending events delivers the queued click, which is all that the question requires.

Letting the real dialog open is another option, by returning wxID_NONE and having a second X client close it. That would exercise the true modal loop, but it would make the tests depend on the layout of the toolkit's chooser and on its timing. The hook already gives a controlled answer, so I keep it and only add the step that it skips.

Tests also need a moment at which they can look around while the dialog counts as open. I give ColourAnswer a public member, whileOpen, holding a function that runs after the pending events have been delivered. It is empty by default and Enter checks it before calling it, so a test that does not set it still profits from the delivery and needs no other change. A member is enough here, because a test can assign it between creating the hook and clicking, and the constructor keeps its two arguments.

The new test for the quiet period runs through wxID_CANCEL first and wxID_OK second. In that order both rounds start from (0, 120, 0), since a cancelled choice leaves the colour alone. The recorded events are cleared at the start of each round, so the expected count afterwards is 1 both times. The count taken during the dialog starts at -1, so a callback that never ran could not be mistaken for a quiet button, and the trace says which answer a failure belongs to.

The dialog should also open at the right moment, which is the release on the button. A press at (15, 12) must not open it, and a release at column 80, well outside a button that is 30 wide, must neither open it nor report anything. The hook is registered during the whole gesture, so a wrong dialog would be counted in shown instead of blocking the run. A proper click at the end shows that the abandoned press leaves the button usable and that the hook is really in place.

With several colour buttons on one parent, each must keep its own choice and report under its own id. I place 705 and 706 side by side and give them different answers. While the dialog of the second is open, the host must have one report from 705 and none from 706. Afterwards the first still has (10, 20, 30) and the second has (200, 0, 0). This would catch a colour shared between the buttons as well as a report sent with the wrong id.

These tests all need a colour button with the same picture and background, and the existing test builds one inline. I move that construction into the fixture as makeColour, with the id and the place as arguments, and let the existing test use it for 705 at (40, 40). The picture stays 30 by 24 in (250, 250, 250) and the background stays (90, 90, 90), so the assertions on the starting colour and the painted face keep their meaning.

Only the tests change, and every check that exists today stays. The new expectations follow from what the buttons promise: a click is a release inside, the colour button reports after its dialog, and setColour posts nothing. The remaining assumption is that no unrelated pending event disturbs the state when the hook delivers the queue. That is probably safe, because showAndSettle lets the window settle before the first click, and these events would be delivered a moment later anyway.

@@ -4,6 +4,9 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+
+#include <wx/app.h>
 #include <wx/colordlg.h>
 #include <wx/modalhook.h>
 #include <wx/stopwatch.h>
@@ -36,6 +39,15 @@
         // The place is set after creation, at a column that is not a multiple of 10, so a
         // background taken from the wrong offset can show up as the wrong stripe.
         button->Move(37, 20);
+        return button;
+    }
+    // Makes a colour button with a light picture on a grey background; its swatch starts black.
+    ColourChooserButton* makeColour(int id, const wxPoint& place)
+    {
+        auto* button = new ColourChooserButton(frame->host, id, wxDefaultPosition, wxDefaultSize,
+                                               makePicture(wxSize(30, 24), wxColour(250, 250, 250)),
+                                               nullptr, wxColour(90, 90, 90));
+        button->Move(place);
         return button;
     }
     void TearDown() override
@@ -246,6 +258,11 @@
         if (!chooser)
             return wxID_NONE;
         ++shown;
+        // An open dialog runs a modal loop, which delivers what is queued. Without this step a
+        // click queued before the dialog would arrive after the answer and pass for a correct one.
+        wxTheApp->ProcessPendingEvents();
+        if (whileOpen)
+            whileOpen();
         // wxGTK's dialog is a GtkColorSelectionDialog and reads the choice
         // back from it once it returns OK.
         GdkRGBA rgba{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
@@ -265,18 +282,90 @@
     void Exit(wxDialog*) override {}
     int answer;
     wxColour colour;
+    // Runs while the dialog counts as open: the queued events are delivered, no colour is chosen.
+    std::function<void()> whileOpen;
     int shown = 0;
     bool greys = false;
 };
 
 }  // namespace
 
+// While the user is still choosing, the parent hears nothing and the button keeps its colour.
+TEST_F(Buttons, ColourButtonIsQuietWhileItsDialogIsOpen)
+{
+    ColourChooserButton* button = makeColour(705, wxPoint(40, 40));
+    const wxColour before(0, 120, 0);
+    const wxColour chosen(10, 20, 30);
+    button->setColour(before);
+    showAndSettle(frame);
+    // Cancel comes first and keeps the colour, so both rounds start from the same one.
+    for (int result : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(result == wxID_OK ? "OK" : "Cancel");
+        frame->host->clear();
+        int reportsDuring = -1;
+        wxColour colourDuring;
+        ColourAnswer answer(result, chosen);
+        answer.whileOpen = [&] {
+            reportsDuring = frame->host->count(wxEVT_BUTTON);
+            colourDuring = button->getColour();
+        };
+        clickAt(button, wxPoint(15, 12));
+        ASSERT_EQ(answer.shown, 1);
+        EXPECT_EQ(reportsDuring, 0) << "reported before the dialog closed";
+        EXPECT_EQ(colourDuring, before);
+        EXPECT_EQ(frame->host->count(wxEVT_BUTTON, 705), 1) << "reported after the dialog";
+        EXPECT_EQ(button->getColour(), result == wxID_OK ? chosen : before);
+    }
+}
+
+TEST_F(Buttons, OnlyAReleaseOnTheColourButtonOpensItsDialog)
+{
+    ColourChooserButton* button = makeColour(705, wxPoint(40, 40));
+    showAndSettle(frame);
+    // Registered for the whole gesture, so a dialog at the wrong moment is counted and not shown.
+    ColourAnswer answer(wxID_OK, wxColour(10, 20, 30));
+    pressAt(button, wxPoint(15, 12));
+    EXPECT_EQ(answer.shown, 0) << "the press alone";
+    moveTo(button, wxPoint(80, 12));
+    release();
+    EXPECT_EQ(answer.shown, 0) << "released beside it";
+    EXPECT_EQ(frame->host->count(wxEVT_BUTTON), 0);
+    EXPECT_EQ(button->getColour(), wxColour(0, 0, 0));
+
+    clickAt(button, wxPoint(15, 12));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(frame->host->count(wxEVT_BUTTON, 705), 1);
+}
+
+TEST_F(Buttons, ColourButtonsKeepSeparateColours)
+{
+    ColourChooserButton* left = makeColour(705, wxPoint(40, 40));
+    ColourChooserButton* right = makeColour(706, wxPoint(100, 40));
+    showAndSettle(frame);
+    {
+        ColourAnswer answer(wxID_OK, wxColour(10, 20, 30));
+        clickAt(left, wxPoint(15, 12));
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_EQ(right->getColour(), wxColour(0, 0, 0)) << "the other button's choice";
+    {
+        ColourAnswer answer(wxID_OK, wxColour(200, 0, 0));
+        answer.whileOpen = [&] {
+            EXPECT_EQ(frame->host->count(wxEVT_BUTTON, 705), 1);
+            EXPECT_EQ(frame->host->count(wxEVT_BUTTON, 706), 0);
+        };
+        clickAt(right, wxPoint(15, 12));
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_EQ(left->getColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(right->getColour(), wxColour(200, 0, 0));
+    EXPECT_EQ(frame->host->count(wxEVT_BUTTON, 705), 1);
+    EXPECT_EQ(frame->host->count(wxEVT_BUTTON, 706), 1);
+}
+
 TEST_F(Buttons, ColourButtonReportsOnceAfterItsDialog)
 {
-    auto* button = new ColourChooserButton(frame->host, 705, wxDefaultPosition, wxDefaultSize,
-                                           makePicture(wxSize(30, 24), wxColour(250, 250, 250)),
-                                           nullptr, wxColour(90, 90, 90));
-    button->Move(40, 40);
+    ColourChooserButton* button = makeColour(705, wxPoint(40, 40));
     EXPECT_EQ(button->getColour(), wxColour(0, 0, 0));
     showAndSettle(frame);
     wxImage face = grab(button);
@@ -306,6 +395,9 @@
     }
     {
         ColourAnswer answer(wxID_CANCEL, wxColour(200, 0, 0));
+        answer.whileOpen = [&] {
+            EXPECT_EQ(reported.size(), 1u) << "reported before the dialog was cancelled";
+        };
         clickAt(button, wxPoint(15, 12));
         EXPECT_EQ(answer.shown, 1);
         // The second report comes from the cancelled dialog: the button reports after either
